Dashed ellipses and arcs that are taller than wide come out as coarse polygons, because only the width decides how finely the curve is divided. A rectangle whose left and right edges are swapped gets a single straight line. Divide dashed curves by their longer side, whichever way the edges run, so that tall shapes look as smooth as wide ones. Curves at least as wide as tall must stay unchanged.

The number of chords in a dashed curve is `std::trunc(sweep * std::sqrt(rx / 2.0))`, raised to 1 when it is smaller or not a number. Only the half width `rx` enters the formula, and the half height `ry` plays no part. For a circle this is a good rule. A step of angle s leaves the middle of a chord off the curve by about s * s / 8 of the half size, and a step of sqrt(2 / r) makes that about a quarter of a pixel. For a tall ellipse, though, the step is chosen for the short side while the largest error occurs along the long side.

With `rx` 10, `ry` 200 and a full turn, the present lines give 14 chords, and the chords near the top and bottom miss the curve by about 5 pixels. With `rx` 0.5 and `ry` 100 they give 3 chords, so the ellipse is a triangle that never reaches its upper or lower end. If the longer half size decides instead, the first case gets 62 chords, with an error of about a quarter of a pixel, and the second gets 44.

The same expression also fails on a rectangle whose right edge lies left of its left edge. A `CLRect` can hold one, because `CLRange::FromLimits` stores its limits as passed. In that case `rx` is negative, the square root is not a number, and the test on `pieces` turns it into 1. A full turn in one chord ends where it starts, so practically nothing is drawn. Taking the absolute values of both half sizes cures this together with the tall case: an `rx` of -100 with an `ry` of 50 then gives 44 chords, just as 100 and 50 do.

I want the rule in a small function beside `HalfSize`, where the reason for the square root can be explained. A fixed minimum number of chords would be simpler, but it would refine tiny ellipses needlessly and still be too coarse for very tall ones. The average of the two half sizes would change the count for wide ellipses, which are fine today. The larger of the two leaves the argument of the square root as it is whenever `rx` is not negative and at least the absolute value of `ry`, so those curves keep their count and their step. I use `std::fmax`, which `<cmath>` already provides. With absolute values the count can no longer be NaN, so a plain comparison with 1 is enough, and short arcs still get one chord.

Tall dashed curves do change visibly: they take more `LineTo` calls, and their dashes shift a little because the finer path is slightly longer. A test should pin the chord count for a tall ellipse, check that its points come within a pixel of the top and bottom, and confirm that a wide ellipse yields the same points as before. A rectangle with swapped edges deserves a case too. Any existing test that counts the lines of a tall dashed curve still has to be checked against the new count.

@@ -41,6 +41,23 @@
 CDPoint HalfSize(const CLRect& rect)
 {
     return CDPoint(RectWidth(rect) / 2.0, RectHeight(rect) / 2.0);
+}
+
+// How many chords a dashed ellipse or arc is walked in over the sweep, given
+// its half width and half height. The middle of a chord over the angle s
+// lies off the curve by about s * s / 8 of the half size, so steps of
+// sqrt(2 / r) keep it within about a quarter of a pixel. The longer half
+// size is the one that counts: taken from the shorter, the steps would cut
+// the far ends off a long, thin ellipse. The half sizes are negative where
+// the rectangle's edges are swapped; the curve is the same.
+int64_t ChordCount(double halfWidth, double halfHeight, double sweep)
+{
+    const double longer = std::fmax(std::fabs(halfWidth), std::fabs(halfHeight));
+    const double chords = std::trunc(sweep * std::sqrt(longer / 2.0));
+    // A short arc or a tiny ellipse still takes one.
+    if (chords < 1.0)
+        return 1;
+    return static_cast<int64_t>(chords);
 }
 
 // The angle on the ellipse of a point's direction from the centre; `sized`:
@@ -379,11 +396,8 @@
     double sweep = kFullTurn;
     if (std::fabs(to - from) >= 1e-7)
         sweep = to >= from ? to - from : kFullTurn - (from - to);
-    double pieces = std::trunc(sweep * std::sqrt(rx / 2.0));
-    if (!(pieces >= 1.0))
-        pieces = 1.0;
-    const auto count = static_cast<int64_t>(pieces);
-    const double step = sweep / pieces;
+    const int64_t count = ChordCount(rx, ry, sweep);
+    const double step = sweep / static_cast<double>(count);
     double angle = from;
     for (int64_t i = 0; i <= count; ++i)
     {
